A control can sit in a container that has no Qt widget of its own. Its widget is then placed with that container's offset, but ignores everything else about the container. It stays visible when the container is hidden, stays enabled when the container is disabled, draws past the container's edges, and misses the container's cursor. When a control is brought in line with the model, it should behave as it would inside a container that does have a widget. Otherwise the dialog shows, and lets the user operate, controls that the model says are out of reach.

The helper PlaceInParentWidget exists because a control's widget is not always a direct child of its container's widget. Its own comment says that the containers between the control and the parent widget have no widget of their own. The loop climbs from the control's parent and stops at the container whose peer owns the parent widget, or at the top of the tree. On the way it adds up Left and Top, so the control lands in the right spot.

Position is the only thing that loop collects. Apply then reads Enabled, Cursor and Visible straight from m_control. For a control whose container has a widget, that is enough, because Qt hides, disables and clips child widgets along with their parent. It also lets a child without a cursor inherit one. For a container without a widget, nothing does any of that.

Take a container without a widget at Left 10, Top 20, size 100 by 50, with Visible false. It holds a control at Left 5, Top 5 whose own Visible is true. Under the present lines the control's widget goes to 15, 25, m_visible becomes true and setVisible(true) is called, so a control the model considers hidden can be seen and used. With the containers taken into account, the combined visibility is false and the widget gets setVisible(false).

Clipping has the same cause. In the same container, now visible, put a control at Left 80, Top 10, size 60 by 20. The present code gives its widget the rectangle 90, 30 to 150, 50, although the container ends at 110 in the parent widget's coordinates. The last 40 pixels of the control therefore draw outside the container. A container with a widget would cut the control there.

I want one walk that gathers all of this, because the stopping rule is the delicate part and should exist only once. Separate walks for visibility, enabled state and cursor would each repeat the dynamic_cast and the test against parentWidget, and could drift apart. So the helper returns a small struct, TShownState, with the place, the part of it left in view, the two flags and the cursor. Apply works from that struct.

The other obvious approach is to give every such container a plain widget, so that Qt does the work. That changes the widget tree and what ParentWidgetFor answers, and it needs a new kind of peer. The present helper plainly accepts containers without widgets, so completing its calculation is the smaller and safer step.

Visibility and enabled state combine with a logical and over the containers passed. The cursor is different: the nearest one wins. If the control has crDefault, it takes the first container's cursor, and if that is also crDefault, the walk goes on to the next container. If all of them are crDefault, the result is crDefault and Apply still calls unsetCursor, so the parent widget's cursor comes through as before. A control with crHandPoint keeps it whatever its containers say.

For clipping I keep a second rectangle, Seen, which starts equal to Place. At each container both rectangles are in that container's coordinates, so I intersect Seen with the container's area from 0, 0 to its width and height, and then offset both rectangles by Left and Top. In the example, Seen becomes 80, 10 to 100, 30 inside the container and 90, 30 to 110, 50 in the parent widget. Nested containers need no special treatment, because each one narrows what the inner ones left.

The cut has to be applied as a widget mask and not by shrinking the geometry. A narrower widget would lay out its caption again, so centred text would move and a slider would change its range of travel in pixels. With the mask the widget keeps its 60 by 20 geometry, and only the region 0, 0 with size 20 by 20 is in view. The mask is in the widget's own coordinates, so Seen is offset by minus Place.Left and minus Place.Top.

There is a trap when nothing is left in view. An empty QRegion passed to setMask means no mask at all, so a control lying wholly outside its container would be drawn in full. That case must count as not visible. I apply it only when Place itself is not empty, because a control with no size has an empty Seen for a different reason, and its visibility should keep following the flags. A container with no area does hide a control that has one, which is also how a widget of that size would behave.

The cached values keep their purpose. m_enabled, m_cursor and m_visible now hold the combined values, which are the values last written to the widget, so unchanged state still causes no calls. There is no cached member for the mask, so I compare against m_widget->mask() directly. That comparison must stand outside the m_place check: a container can shrink while the control's place stays the same. Visibility still comes last, so a widget appears with its mask already set.

A control directly on the form, or in a container whose widget is the parent widget, passes through no container in the loop. Its Seen equals its Place, its flags and cursor are its own, and the mask is an empty region equal to the one the widget already has. For those controls the calls made by Apply are therefore the same as today. The loop also still excludes the topmost control, which matters because a form that is not shown yet must not mark all its controls as hidden.

One thing limits when this takes effect. A control tells only its own peer about a property change, so a container without a peer announces nothing itself. The combined state is picked up whenever Apply runs on the controls inside it. How the host schedules that still has to be checked, but it concerns the container's position today just as much as its visibility.

Tests should use a container without a peer and check the child's widget after Apply. A hidden container gives a hidden widget, a disabled one a disabled widget, and a container with crHandPoint gives a pointing hand unless the child sets its own cursor. The clipping example should give geometry 90, 30, 60, 20 and a mask bounding rectangle of 0, 0, 20, 20, and widening the container to 200 should clear the mask on the next Apply. A child at Left 120 in the 100 wide container should be hidden, and a child in a container that has its own widget should never get a mask.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QObject>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,20 +34,58 @@
     return qtFont;
 }
 
-// The control's place in the widget it sits in: the containers between
-// it and that widget have none of their own.
-TRect PlaceInParentWidget(const TControl& control, const QWidget* parentWidget)
+// How a control has to show in the widget it sits in.
+struct TShownState {
+    // In the coordinates of that widget.
+    TRect Place;
+    // The part of Place that the control's containers leave in view.
+    TRect Seen;
+    bool Visible { true };
+    bool Enabled { true };
+    TCursor Cursor { TCursor::crDefault };
+};
+
+// The containers between the control and the widget it sits in have none
+// of their own, so what Qt does for the children of a widget is worked out
+// here: the control moves, hides and is disabled with each of them, is cut
+// at their edges, and has the nearest one's cursor when it sets none.
+TShownState StateInParentWidget(const TControl& control, const QWidget* parentWidget)
 {
-    int left = control.Left();
-    int top = control.Top();
+    TShownState state {
+        control.BoundsRect(),
+        control.BoundsRect(),
+        control.Visible(),
+        control.Enabled(),
+        control.Cursor(),
+    };
     for (const TControl* up = control.Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent()) {
         const auto* peer = dynamic_cast<const TQtControlPeer*>(up->Peer());
         if (peer != nullptr && peer->Widget() == parentWidget)
             break;
-        left += up->Left();
-        top += up->Top();
+        // Both rectangles are in the container's own coordinates here.
+        const TRect inside = Rect(0, 0, up->Width(), up->Height());
+        state.Seen = Offset(Intersect(state.Seen, inside), up->Left(), up->Top());
+        state.Place = Offset(state.Place, up->Left(), up->Top());
+        state.Visible = state.Visible && up->Visible();
+        state.Enabled = state.Enabled && up->Enabled();
+        if (state.Cursor == TCursor::crDefault)
+            state.Cursor = up->Cursor();
     }
-    return TRect { left, top, left + control.Width(), top + control.Height() };
+    // Cut away whole: no mask can say that, since an empty one is none. A
+    // control without a size has nothing to cut.
+    if (state.Seen.IsEmpty() && !state.Place.IsEmpty())
+        state.Visible = false;
+    return state;
+}
+
+// The part of the widget left in view, in its own coordinates; empty, which
+// Qt takes as no mask, when its containers do not cut it.
+QRegion MaskOf(const TShownState& state)
+{
+    if (state.Seen.IsEmpty() || state.Seen == state.Place)
+        return QRegion();
+    const TRect own = Offset(state.Seen, -state.Place.Left, -state.Place.Top);
+    return QRegion(own.Left, own.Top, own.Width(), own.Height());
 }
 
 Qt::CursorShape CursorShapeOf(TCursor cursor)
@@ -85,18 +124,23 @@
 
 void TQtControlPeer::Apply()
 {
-    const TRect place = PlaceInParentWidget(m_control, m_widget->parentWidget());
+    const TShownState state = StateInParentWidget(m_control, m_widget->parentWidget());
+    const TRect& place = state.Place;
     if (m_place != place) {
         m_place = place;
         m_widget->setGeometry(place.Left, place.Top, std::max(0, place.Width()), std::max(0, place.Height()));
     }
-    if (m_enabled != m_control.Enabled()) {
-        m_enabled = m_control.Enabled();
+    // Not only when the place changes: a container may be resized around it.
+    const QRegion mask = MaskOf(state);
+    if (m_widget->mask() != mask)
+        m_widget->setMask(mask);
+    if (m_enabled != state.Enabled) {
+        m_enabled = state.Enabled;
         m_widget->setEnabled(*m_enabled);
     }
     ApplyFont();
-    if (m_cursor != m_control.Cursor()) {
-        m_cursor = m_control.Cursor();
+    if (m_cursor != state.Cursor) {
+        m_cursor = state.Cursor;
         if (*m_cursor == TCursor::crDefault)
             m_widget->unsetCursor();
         else
@@ -109,8 +153,8 @@
     ApplyCaption();
     ApplyValue();
     // Last, so that a widget comes into view already in its final state.
-    if (m_visible != m_control.Visible()) {
-        m_visible = m_control.Visible();
+    if (m_visible != state.Visible) {
+        m_visible = state.Visible;
         m_widget->setVisible(*m_visible);
     }
 }
